The bench states a goal of ten times the 921600-baud line and 95 % payload, yet it only prints figures and exits with 0 however far they fall short, so no script can use it to catch a regression. The report should say whether writing and reading reach the goal and what is missed. An opt-in `--check` should turn a miss into exit status 2; without it a miss still exits with 0. A missing line count should be reported as unknown and count as a miss. Arguments other than `--check` must give a size from 1 to 2047 MB, the last one counting, or the bench should print its usage and exit with 1.

The comment at the top gives two thresholds: ten times the 92160 bytes a second of the real line, and 95 % payload on the line. Nothing at the end of `main` uses either of them. It computes `wLine` and `rLine`, prints one line for each direction and returns 0. A person has to read the numbers and compare them with the comment, and a script learns only that the transfer was complete.

An example shows the gap. With the default 10 MB, `size` is 10485760. Suppose the write takes 20 s and costs 11500000 line bytes. The present lines print 5.7 x the line and a payload of 91.18 %, then return 0. Both figures miss the goal, since ten times the line needs about 11.4 s or less, and 95 % payload allows about 11.04 million line bytes. With the new lines the same figures appear in the same format, followed by one line for the missed throughput and one for the missed payload. The closing goal line then says "missed", and the exit status is 2 if `--check` was given.

I keep the exit status opt-in. The throughput depends on the machine and its load, so someone running the bench to look at figures on a slow laptop should not suddenly get a failure. The verdict itself costs nothing and is useful to everyone, so it is always printed. Status 2 is separate from the existing 1, which already means that the transfer failed or the device did not start. A script can then tell "too slow" from "could not measure".

The thresholds become constants beside `LineCount`, together with the line rate that is now a local in `main`. Both directions need the same arithmetic, the same output and the same comparison, so one function, `reportTransfer`, does this for a pair of line counts and returns whether the goal is reached. The alternative is to add the comparisons after the two existing `printf` calls. That would double every condition, and the write and read versions could drift apart.

The line count needs care before anything is judged on it. `lineCount` starts from zeros and fills them only when both `line_in=` and `line_out=` are found in the report, and the bench's `report` returns an empty string when the simulator does not confirm the command. A failed report therefore looks exactly like a count of zero. If the count before the write is 300 in and 200 out and the one after it fails, `wLine` is -500 and the present code prints a payload of -2097152 %. If the counts after the write and after the read both fail, `rLine` is 0 and the payload prints as infinity.

Infinity is the dangerous case, because it is greater than 95 and would pass a plain comparison. I add a `known` field to `LineCount`, set only where the two numbers are parsed, and `reportTransfer` computes a payload only when both counts are known and their difference is positive. Otherwise it prints that the payload is unknown and leaves `payload` at 0, so the direction counts as missed. I prefer that to skipping the payload part of the goal, because a check that could not look at half of its goal should not report success.

The arguments matter more once there is an option. Today the first one goes straight to `std::atoi`, so a mistyped `--chek` becomes 0 MB. The transfer has nothing to move, the comparison with `size` holds, and the bench exits with 0, which a script would take for a passed check. At the other end, 2048 MB is 2^31 bytes and overflows the `int` in `size`. The largest whole number of megabytes that fits is 2047, or 2146435072 bytes.

So each argument is either `--check` or a size, and a size outside 1 to 2047 prints the usage and returns 1 before any device starts. I check inside the loop rather than after it, so that `--chek 10` is refused instead of being hidden by the valid size that follows. `--check` may stand before or after the size. One small difference is that a second size, ignored today, now replaces the first. A size with trailing text such as `10MB` still reads as 10, as `std::atoi` has it.

The comparisons use the unrounded values with `>=`, so exactly 95 % meets the goal. A payload of 94.996 % prints as 95.00 % and still counts as missed. The extra line that names the missed goal makes that readable, and I don't want to judge on rounded numbers.

Both directions have to be reported even when the write misses. I therefore store the two results before combining them, because calling `reportTransfer` twice inside one `&&` expression would skip the read's figures after a missed write.

For testing, the argument handling is easy to pin down: 0, 2048 and a mistyped option should each exit with 1 and print the usage, and a plain run with good arguments should still exit with 0 whatever the verdict. The judgement is best pinned on `reportTransfer` with fixed numbers. The write above must return false and print both misses, 10485760 bytes in 5 s over 10800000 line bytes must return true, and an unknown count on either side must return false whatever the speed. A test that relies on real throughput would depend on the machine, so I would leave that to whoever runs the bench with `--check`.

@@ -2,10 +2,13 @@
 // pseudo-terminal, and reports the throughput and the protocol's efficiency: the file's bytes over
 // all bytes on the line (IPC headers, frame headers, requests, status frames and busy frames).
 //
-//   rfs_bench [MEGABYTES]
+//   rfs_bench [MEGABYTES] [--check]
 //
 // The real line runs at 921600 baud (92160 bytes a second): the software must not be its
 // bottleneck, so the goal is ten times that on the pseudo-terminal and 95 % payload on the line.
+// The report says whether writing and reading both reach it. With --check a missed goal gives the
+// exit status 2; a run that measured nothing (bad arguments, no device, a failed transfer) gives 1
+// with or without it.
 
 #include "link/files/file_facade.h"
 
@@ -22,9 +25,15 @@
 
 namespace
 {
+constexpr double kLineRate = 921600.0 / 10.0; // bytes a second: 8 data bits, start and stop bit
+constexpr double kGoalLineRates = 10.0;       // throughput, in multiples of kLineRate
+constexpr double kGoalPayload = 95.0;         // per cent of the bytes on the line
+constexpr int kMaxMegabytes = 2047;           // the size in bytes fits an int
+
 struct LineCount
 {
     long long lineIn = 0, lineOut = 0;
+    bool known = false; // the simulator reported both
 };
 
 LineCount lineCount (testsupport::RfsLinkBench& link)
@@ -36,6 +45,7 @@
     {
         c.lineIn = std::atoll (r.c_str() + in + 8);
         c.lineOut = std::atoll (r.c_str() + out + 9);
+        c.known = true;
     }
     return c;
 }
@@ -44,11 +54,46 @@
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - since).count();
 }
+
+// Prints one direction's figures and what they miss of the goal; true when they reach it. A payload
+// that is not known does not reach it.
+bool reportTransfer (const char* name, int size, double took, const LineCount& before, const LineCount& after)
+{
+    const double lineRates = size / took / kLineRate;
+    const double lineBytes = (double) (after.lineIn - before.lineIn + after.lineOut - before.lineOut);
+    const bool counted = before.known && after.known && lineBytes > 0;
+    const double payload = counted ? 100.0 * size / lineBytes : 0.0;
+    std::printf ("  %s %.2f s, %.2f MB/s = %.1f x the 921600-baud line; ", name, took, size / 1048576.0 / took, lineRates);
+    if (counted)
+        std::printf ("payload %.2f %% of %.0f line bytes\n", payload, lineBytes);
+    else
+        std::printf ("payload unknown (no line count)\n");
+    if (lineRates < kGoalLineRates)
+        std::printf ("         below the goal of %.0f x the line\n", kGoalLineRates);
+    if (counted && payload < kGoalPayload)
+        std::printf ("         below the goal of %.0f %% payload\n", kGoalPayload);
+    return lineRates >= kGoalLineRates && payload >= kGoalPayload;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const int megabytes = argc > 1 ? std::atoi (argv[1]) : 10;
+    int megabytes = 10;
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--check")
+        {
+            check = true;
+            continue;
+        }
+        megabytes = std::atoi (argv[i]);
+        if (megabytes < 1 || megabytes > kMaxMegabytes)
+        {
+            std::fprintf (stderr, "usage: rfs_bench [MEGABYTES] [--check], MEGABYTES from 1 to %d\n", kMaxMegabytes);
+            return 1;
+        }
+    }
     const int size = megabytes * 1024 * 1024;
     std::vector<char> data ((size_t) size), back ((size_t) size);
     for (size_t i = 0; i < data.size(); ++i)
@@ -61,7 +106,6 @@
         return 1;
     }
     const std::string path = testsupport::RfsLinkBench::remote ("bench.bin");
-    const double lineRate = 921600.0 / 10.0; // bytes a second: 8 data bits, start and stop bit
 
     // Written in pieces of 0x80000, as FileCopy writes.
     const LineCount before = lineCount (link);
@@ -88,13 +132,10 @@
         std::fprintf (stderr, "transfer failed: wrote %d, read %d of %d\n", written, read, size);
         return 1;
     }
-    const double wLine = (double) (afterWrite.lineIn - before.lineIn + afterWrite.lineOut - before.lineOut);
-    const double rLine = (double) (afterRead.lineIn - afterWrite.lineIn + afterRead.lineOut - afterWrite.lineOut);
-    const double mb = size / 1048576.0;
     std::printf ("remote file system, %d MB through the simulated device (pseudo-terminal)\n", megabytes);
-    std::printf ("  write: %.2f s, %.2f MB/s = %.1f x the 921600-baud line; payload %.2f %% of %.0f line bytes\n",
-                 writeSeconds, mb / writeSeconds, size / writeSeconds / lineRate, 100.0 * size / wLine, wLine);
-    std::printf ("  read:  %.2f s, %.2f MB/s = %.1f x the 921600-baud line; payload %.2f %% of %.0f line bytes\n",
-                 readSeconds, mb / readSeconds, size / readSeconds / lineRate, 100.0 * size / rLine, rLine);
-    return 0;
+    const bool writeMet = reportTransfer ("write:", size, writeSeconds, before, afterWrite);
+    const bool readMet = reportTransfer ("read: ", size, readSeconds, afterWrite, afterRead);
+    const bool met = writeMet && readMet;
+    std::printf ("  goal:  %s\n", met ? "met" : "missed");
+    return check && ! met ? 2 : 0;
 }
